The running-camp check of the camp settings screen stops its HTTP client in the last lines of the test body. An assertion that fails earlier therefore leaves the client and its static settings to the tests that follow. Its check after the new-rank case would also accept the right that was stored before it, and no running-camp case validates a camp whose public right stays as it is.

Please make the client shut down however a running-camp test ends, make every case notice whether the stored right really changed, and cover a public camp validated with its rank unchanged.

The running-camp test does everything in one body. It creates the temporary folder and the server, signs in, stores a public right, sets `nLevelKind` to 1 and loops over four cases. At the very end it calls `SaveHTTP::Reset()`, `HTTPHelper::Shutdown()` and `HTTPHelper::SetServer`. Its own comment says why that matters: the static settings would otherwise reach the tests after it.

The trouble is where that cleanup stands. The body contains several fatal assertions, such as `ASSERT_TRUE(server.Serve())` before the loop and `ASSERT_TRUE(RunUntilClosed())` inside it. A fatal assertion in GoogleTest returns from the function, so a failure in any of them skips the three cleanup calls. The next test that uses the HTTP helper then starts with a client pointed at a server that is already gone, and one failure can look like several unrelated ones.

The second weakness is in what the cases compare. The setup stores a right that begins with Read true, Write true and Category 400 under the key "31". The first case expects the stored text to start with `{"31": {"Read": true, "Write": true, "Categ`. That prefix stops just before the category, and the text from the setup already begins that way. The check is therefore satisfied before the screen has done anything.

As an example, suppose the screen reported a change in the first case but the service kept category 400. Under the present lines the prefix matches and `nRightsChanged` is 1, so the case passes although no new rank was stored. The last case is looser still: its prefix is `{`, which any stored map satisfies, so an unwanted write without a report would go unnoticed as well.

I do not want to extend the prefix with the category of rank 3. That would put another service number into the table, and it would say nothing about the last case. What matters in every case is the relation between two facts: the stored text differs from what it was before exactly when the screen reported a change. So I read the stored text and the counter before each case and compare both afterwards.

With that comparison, the faulty first case gives false for the text and true for the counter, and the check fails. In a correct run the first case changes the category within the compared text, the second goes from a stored right to `{}`, the third goes back to a right, and the fourth leaves both text and counter alone. The existing prefix and total checks stay, because they still pin down which kind of change happened.

The stored text is cut to 80 characters, so I checked that this is long enough. Up to and including the number 400 the stored map takes 52 characters, so the category lies well inside the cut. What follows are the flags from `kRightsFlagNames`, and with them the cut very probably stays inside the right itself. Comparing two cuts while a right is stored should therefore not pick up unrelated server state.

For the cleanup I use a fixture derived from `MenuManageCampTest`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. A small scope guard inside the test would work for one body, but a second running-camp test needs the same server, sign-in and stored right, and would have to repeat them. Putting the server into the existing fixture is worse, because the new-camp tests need no service and would start one for nothing.

The order inside the new `TearDown` deserves some thought. If a test stops while a request is open, the screen may still hold that request's handle. I therefore run the base `TearDown` first, which empties the screen's slot, and shut the client down afterwards. The server is a member, so it outlives `TearDown` and is still there while the client stops. The folder is declared before the server, which keeps the present rule that the folder goes last.

Opening the screen over a running camp becomes a helper of that fixture. It sets the public flag alone, opens the screen, checks that it is not creating a camp, and waits until no request is open. The present wait loop gives up silently after 20000 rounds, and the case would go on to edit values with a request still pending. The helper asserts that the request kind is `e_Request_None`, so a service that never answers is named at the place where it happens.

Such an assertion returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the base `SetUp`. Without the wrapper a test would carry on with a screen in an unknown state and report follow-on failures.

The four cases keep sharing one server and keep their order. The third one posts a right because the second has deleted it, and the totals 1, 2, 3 and 3 describe the sequence. Splitting them would mean reproducing each starting state through the control request, which gains little now that each case also looks at its own before and after. The early check that the service names rank 2 also stays as it is.

The missing case is a camp that is public, stays public and keeps its rank. The screen is documented to put, post or delete the public right when the public state or the rank changed, yet the only case that expects no request is the private one. The new test sets the parameters to rank 2, which agrees with category 400 on the service, changes friendly fire to 50 and validates. It expects the parameters to hold 50, public 1 and rank 2, a change count of 0, and the same stored text as before. It also asserts that the text read beforehand is not empty, since two empty strings would otherwise compare equal and prove nothing.

A few comments have to follow. Those on `nLevelKind` and on the base fixture speak of a single running-camp test that stops the client itself, and the one above the case table explains the loose prefix. The new fixture gets its own suite name, so a filter on exactly `MenuManageCampTest` no longer selects the running-camp test; whether any build script filters that way still has to be checked. The screen itself needs no change.

@@ -34,8 +34,8 @@
 // test can look at the screen while the question is open and answer it later.
 struct SCampShell
 {
-    // With 0 the screen collects values for a new camp; the running camp test sets 1 before it
-    // opens the screen.
+    // With 0 the screen collects values for a new camp; the running camp tests set 1 before they
+    // open the screen.
     int32_t nLevelKind = 0;
     int32_t nConfirmText = 0;
     // The callback of the last confirm question, null until one is asked. Calling it with 0 leaves
@@ -47,8 +47,8 @@
 // Lets the captureless hook lambdas reach the running test's shell.
 SCampShell* s_pCamp = nullptr;
 
-// Starts no service, since a new camp's values stay in the camp parameters. The running camp test
-// brings up its own server and shuts the client down itself.
+// Starts no service, since a new camp's values stay in the camp parameters. The running camp tests
+// use the fixture derived from this one, which brings up a server and shuts the client down.
 class MenuManageCampTest : public ::testing::Test
 {
 protected:
@@ -264,32 +264,73 @@
     EXPECT_EQ(Network::CNetworkCampParams::GetParams().nFriendlyFirePercent, 10) << "nothing was sent";
 }
 
+// The settings of a camp that already runs. Each test gets a server of its own with rank 2's public
+// right stored for the camp, and the client is shut down even when an assertion ends the test early.
+class MenuManageCampRunningTest : public MenuManageCampTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuManageCampTest::SetUp());
+        ASSERT_TRUE(m_server.Serve());
+        // The camp's token, as the games list hands it to the cloud-save cycle.
+        ASSERT_TRUE(m_server.BeginSignedIn(76561198000000001ull, kSave));
+        // Category 400 is rank 2. The text stays open at its end: the flags are appended next, and
+        // the three braces in the control call close the right, the map and the body.
+        std::string right = "{\"Read\": true, \"Write\": true, \"Category\": 400";
+        for (const char* pName : kRightsFlagNames)
+            right += std::string(", \"") + pName + "\": false";
+        ASSERT_EQ(m_server.Control("/control/state", "{\"publicRights\": {\"31\": " + right + "}}}"), 200);
+        // Makes the screen treat the camp as running, so validating goes to the service.
+        m_shell.nLevelKind = 1;
+    }
+    void TearDown() override
+    {
+        // The screen goes before the client, as a test that failed early may leave a request open.
+        MenuManageCampTest::TearDown();
+        // The client's static settings would otherwise reach the tests after this one.
+        SaveHTTP::Reset();
+        HTTPHelper::Shutdown();
+        HTTPHelper::SetServer(HTTPHelper::e_Https, "127.0.0.1", 443, HTTPHelper::e_V2, HTTPHelper::e_Steam);
+    }
+    // Cuts the start of the stored public rights out of the service's state. The 16 skips the key
+    // with its quotes, colon and space; a state without the key gives an empty string.
+    std::string PublicRight()
+    {
+        std::string state;
+        m_server.Control("/control/state", "", &state);
+        const size_t at = state.find("\"publicRights\": ");
+        return at == std::string::npos ? std::string() : state.substr(at + 16, 80);
+    }
+    // Changes the public flag of the current parameters alone, which decides whether the screen
+    // believes the camp was public, and opens the screen on them.
+    void OpenRunningCamp(bool bWasPublic)
+    {
+        Network::SCampParams params = Network::CNetworkCampParams::GetParams();
+        params.nPublic = bWasPublic ? 1 : 0;
+        Network::CNetworkCampParams::Get().SetParams(params);
+        OpenCamp();
+        EXPECT_FALSE(Camp().IsCreating());
+        // Lets the request made on opening finish first, so that the rank is the service's answer
+        // and no request is open when the values are edited.
+        for (int n = 0; n < 20000 && Camp().GetRequestKind() != Screen::e_Request_None; ++n)
+        {
+            HTTPHelper::Update(0.0f);
+            m_menus.Update(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(Camp().GetRequestKind(), Screen::e_Request_None) << "the service never answered";
+    }
+
+    // Declared before the server, so the folder is removed after the server is gone.
+    testsupport::CTempRunFolder m_folder;
+    CCloudSaveServer m_server{m_folder.Path().string(), true};
+};
+
 // Runs four cases against one server without resetting it, so each case starts from the public
 // right its predecessor left there. Their order is part of the test.
-TEST_F(MenuManageCampTest, ARunningCampReadsAndChangesItsPublicRightOnTheService)
-{
-    // Declared before the server, so the folder is removed after the server is gone.
-    testsupport::CTempRunFolder folder;
-    CCloudSaveServer server(folder.Path().string(), true);
-    ASSERT_TRUE(server.Serve());
-    // The camp's token, as the games list hands it to the cloud-save cycle.
-    ASSERT_TRUE(server.BeginSignedIn(76561198000000001ull, kSave));
-    // Category 400 is rank 2. The text stays open at its end: the flags are appended next, and the
-    // three braces in the control call close the right, the map and the body.
-    std::string right = "{\"Read\": true, \"Write\": true, \"Category\": 400";
-    for (const char* pName : kRightsFlagNames)
-        right += std::string(", \"") + pName + "\": false";
-    ASSERT_EQ(server.Control("/control/state", "{\"publicRights\": {\"31\": " + right + "}}}"), 200);
-    // Makes the screen treat the camp as running, so validating goes to the service.
-    m_shell.nLevelKind = 1;
-    // Cuts the start of the stored public rights out of the service's state. The 16 skips the key
-    // with its quotes, colon and space; a state without the key gives an empty string.
-    const auto publicRight = [&server] {
-        std::string state;
-        server.Control("/control/state", "", &state);
-        const size_t at = state.find("\"publicRights\": ");
-        return at == std::string::npos ? std::string() : state.substr(at + 16, 80);
-    };
+TEST_F(MenuManageCampRunningTest, ARunningCampReadsAndChangesItsPublicRightOnTheService)
+{
     struct SCase
     {
         bool bWasPublic, bPublic;
@@ -299,8 +340,8 @@
         int nRightsChanged;
     };
     // Put, delete and post each report one change, giving 1, 2 and 3; the last case asks for
-    // nothing and the total stays at 3. The stored text is compared as a prefix, so "{" in the
-    // last case accepts any stored map.
+    // nothing and the total stays at 3. The stored text is compared as a prefix that ends before
+    // the category, so the loop also compares it with the text from before the case.
     const SCase cases[] = {
         {true, true, 3, "{\"31\": {\"Read\": true, \"Write\": true, \"Categ", 1},  // put with the new rank
         {true, false, 3, "{}", 2},                                              // deleted
@@ -309,21 +350,9 @@
     };
     for (const SCase& c : cases)
     {
-        // Starts from the parameters the case before left and changes the public flag alone, which
-        // decides whether the screen believes the camp was public.
-        Network::SCampParams params = Network::CNetworkCampParams::GetParams();
-        params.nPublic = c.bWasPublic ? 1 : 0;
-        Network::CNetworkCampParams::Get().SetParams(params);
-        OpenCamp();
-        EXPECT_FALSE(Camp().IsCreating());
-        // Lets the request made on opening finish first, so that the rank checked below is the
-        // service's answer and no request is open when the values are edited.
-        for (int n = 0; n < 20000 && Camp().GetRequestKind() != Screen::e_Request_None; ++n)
-        {
-            HTTPHelper::Update(0.0f);
-            m_menus.Update(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const std::string before = PublicRight();
+        const int nChangedBefore = m_shell.nRightsChanged;
+        ASSERT_NO_FATAL_FAILURE(OpenRunningCamp(c.bWasPublic));
         // Holds for the first case only: the second was public too, but expects a total of 2. The
         // rank comes from category 400 as loaded above.
         if (c.bWasPublic && c.nRightsChanged == 1)
@@ -336,18 +365,37 @@
         Camp().SelectMenu(Screen::e_Id_Validate);
         ASSERT_TRUE(RunUntilClosed());
         EXPECT_EQ(Screen::GetResult(), Screen::e_Result_Validated);
-        EXPECT_EQ(publicRight().substr(0, std::string(c.pStored).size()), c.pStored) << publicRight();
+        EXPECT_EQ(PublicRight().substr(0, std::string(c.pStored).size()), c.pStored) << PublicRight();
         EXPECT_EQ(m_shell.nRightsChanged, c.nRightsChanged);
+        EXPECT_EQ(PublicRight() != before, m_shell.nRightsChanged != nChangedBefore)
+            << "the stored right changes exactly when the screen reports a change";
         EXPECT_TRUE(m_menus.IsMenuInStack(kMenuJoinRaid)) << "back to the raid joining screen";
         // Takes the raid joining screen off again, so that the check for it in the next case
         // starts from an empty stack.
         m_menus.ClearStack();
     }
-    // Done here because this test alone in the fixture starts a client; the static settings would
-    // otherwise reach the tests after it.
-    SaveHTTP::Reset();
-    HTTPHelper::Shutdown();
-    HTTPHelper::SetServer(HTTPHelper::e_Https, "127.0.0.1", 443, HTTPHelper::e_V2, HTTPHelper::e_Steam);
+}
+
+// The camp stays public with the rank the service already names, so validating changes the camp
+// parameters and leaves the stored right alone.
+TEST_F(MenuManageCampRunningTest, AnUnchangedPublicRightIsNotSentAgain)
+{
+    const std::string before = PublicRight();
+    ASSERT_FALSE(before.empty());
+    // The parameters agree with the service on rank 2.
+    Network::CNetworkCampParams::GetParams().nDefaultRights = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenRunningCamp(true));
+    EXPECT_EQ(Camp().GetDefaultRank(), 2);
+    Camp().SetFriendlyFire(50);
+    Camp().SelectMenu(Screen::e_Id_Validate);
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(Screen::GetResult(), Screen::e_Result_Validated);
+    const Network::SCampParams& params = Network::CNetworkCampParams::GetParams();
+    EXPECT_EQ(params.nFriendlyFirePercent, 50);
+    EXPECT_EQ(params.nPublic, 1);
+    EXPECT_EQ(params.nDefaultRights, 2);
+    EXPECT_EQ(m_shell.nRightsChanged, 0);
+    EXPECT_EQ(PublicRight(), before) << "neither the public state nor the rank changed";
 }
 
 // Calls the static conversion directly, with neither screen nor service. It covers a rank the
